In a fault script, the data of an `answer` line have to be spelled out byte by byte. Filling the largest answer of 4088 bytes takes 8176 hex digits, which nobody can read, check or shorten by hand. Let a word of the data be written as `<hex bytes>*<count>`, so that `answer 0 01 ee*16 02` means 01, sixteen bytes of EE, then 02. The count takes the same number forms as a fault's value. A count that is missing, malformed or zero, a repeat that does not cover whole bytes, and a repeat that exceeds 4088 bytes must be refused with a clear error. Existing scripts must keep their meaning.

The words after the value on an `answer` line are joined into one string, `digits`, which is then decoded two characters at a time. The joining lets an author space the bytes freely, but it gives no shorthand for a long run. An answer may hold up to `TS_MAX_TRANSFERSTRUCTS_SIZE` bytes, and the error text puts that at 4088, so a script that wants an answer at the limit needs 8176 digits. The lengths near the limit are the interesting ones for a host, and they are the most awkward to write.

A star inside the data is already an error, so the notation is free to take. Today `answer 0 ee*4` joins to the four characters `ee*4`; the length is even, the first pair decodes, and the pair `*4` is refused with "the answer's data are not hexadecimal". `answer 0 ee*16` joins to five characters and is refused for its odd number of hex digits instead. No script that parses now can therefore change its meaning. Under the new lines the first gives four bytes of EE and the second gives sixteen.

I considered giving the repeat its own fault name, or reusing the value of the line as a fill length. The value of an `answer` is its status, so it is taken, and a new kind would have to be added to `LinkFault::Kind`, which tests and the servers share. A repeat is only a way of writing data, and the resulting `LinkFault` is the same as if the bytes had been typed out. That keeps the whole change inside the parser, and a line still describes a single fault.

The count should be read exactly as a value is: decimal, hex with 0x or octal with a leading 0, fully consumed and at most 32 bits. The value code does this inline with `std::stoull` and a catch of `std::logic_error`. Copying it for the count would leave two sets of number rules to keep in step, so I move it into a helper, `script_number`, that returns an empty optional when the word is not such a number. The value branch then turns the empty result into the same "is not a number" message as before. Base 0 applies to the count too, so `ee*0x10` is sixteen bytes and `ee*010` is eight.

The repeat has to mean bytes, not digits. If I simply wrote the text out again, `e*4` would quietly become two bytes of EE although the author probably wanted something else. Because plain words are joined without regard to byte boundaries, a lone digit before a repeat would also shift every byte of it: `0 12*2 3` would come out as 01 21 23. I therefore require a non-empty group with an even number of digits, and an even number of digits collected before it. Plain words keep their freedom to split a byte between them.

The count needs care before anything is expanded. A short line such as `answer 0 ee*4294967295` would otherwise build a string of more than eight billion characters before the final size check could refuse it. The fuzz target feeds arbitrary bytes to `parse_fault_script`, so such a line is a realistic input. I compare the bytes collected so far plus the bytes of the repeat with the limit first, and only then append. The product is computed in `uint64_t`, so it does not wrap where `size_t` has 32 bits.

The existing check on `fault.data.size()` has to stay, because plain words are still unbounded while they are joined, and more of them may follow a repeat. Both checks report the same condition, so they share one message constant, `ANSWER_TOO_LONG`, with the present text. `ee*4088` passes both checks, `ee*4089` fails at the first, and `ee*4088 01` fails at the second.

A zero count could be read as no bytes at all, but in a hand-written script it is more likely a slip, and leaving the word out says the same thing. I refuse it together with a missing or malformed count, in one message that quotes the word. This also covers `ee*2*3`, because the word is split at its first star and `2*3` is not a number. A star standing alone between spaces has no count either, so `ee * 4` is refused rather than half understood.

The order of the errors matters for faults other than `answer`. Now `silence 0 ee*x` is refused because only an answer takes data, and it should not start complaining about a repeat count. I move that check to the top of the word loop. Words read from the stream are never empty, so the check fires in the same cases as the test on `digits` after the loop.

Tests should pin down `answer 0 01 ee*16 02` as eighteen bytes with the right ends, a group of several bytes such as `0102*2`, and a hex count. They should also cover 4088 against 4089 bytes, a huge count, `ee*`, `ee*0`, `e*4`, `*4` and a lone digit before a repeat. A spaced answer without any star, such as `answer 0 01 02ab`, should still give 01 02 AB.

@@ -1,4 +1,6 @@
 // The unit's faults by name, and scripts of them: what `efilink unit --script` reads.
+// A word of an answer's data is plain hex digits or a repeat, `<hex bytes>*<count>`:
+// "answer 0 01 ee*16 02" answers 01, sixteen bytes of EE, then 02.
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -9,6 +11,9 @@
 namespace softunit {
 
 namespace {
+// Said of repeats before they are written out and of the finished data alike.
+constexpr const char* ANSWER_TOO_LONG = "an answer holds at most 4088 bytes";
+
 // The one table behind both fault_name and fault_kind, searched front to back; script names must
 // match these strings exactly, case included.
 constexpr std::pair<LinkFault::Kind, const char*> FAULT_NAMES[] = {
@@ -43,6 +48,21 @@
     {LinkFault::Kind::flow_control_again, "flow_control_again"},
     {LinkFault::Kind::frame_gap, "frame_gap"},
 };
+
+// A number as scripts write it, for values and repeat counts; none when `word` is not one. Base 0
+// accepts decimal, 0x-prefixed hex or 0-prefixed octal, so "0x10" gives 16.
+std::optional<uint32_t> script_number(const std::string& word) {
+  try {
+    size_t used = 0;
+    const unsigned long long number = std::stoull(word, &used, 0);
+    // stoull stops at the first character it cannot use, so "12ab" consumes 2 of 4 characters
+    // and is refused here, as is anything above 32 bits.
+    if (used != word.size() || number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 const char* fault_name(LinkFault::Kind kind) {
@@ -79,25 +99,33 @@
     if (!kind) fail("no fault is called '" + name + "'");
     LinkFault fault;
     fault.kind = *kind;
-    // The second word is the value; base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal,
-    // so "0x10" gives 16.
+    // The second word is the value.
     if (words >> value) {
-      try {
-        size_t used = 0;
-        const unsigned long long number_value = std::stoull(value, &used, 0);
-        // stoull stops at the first character it cannot use, so "12ab" consumes 2 of 4 characters
-        // and is refused here, as is anything above 32 bits.
-        if (used != value.size() || number_value > UINT32_MAX) throw std::out_of_range(value);
-        fault.value = static_cast<uint32_t>(number_value);
-      } catch (const std::logic_error&) {
-        fail("'" + value + "' is not a number");
-      }
+      const std::optional<uint32_t> given = script_number(value);
+      if (!given) fail("'" + value + "' is not a number");
+      fault.value = *given;
     }
     std::string digits;
     // The remaining words are joined, so hex data may be spaced freely: "answer 0 01 02ab" gives
-    // the three bytes 01 02 AB.
-    for (std::string word; words >> word;) digits += word;
-    if (!digits.empty() && fault.kind != LinkFault::Kind::answer) fail("only an answer takes data");
+    // the three bytes 01 02 AB. A repeat is written out in its place.
+    for (std::string word; words >> word;) {
+      if (fault.kind != LinkFault::Kind::answer) fail("only an answer takes data");
+      const size_t star = word.find('*');
+      if (star == std::string::npos) {
+        digits += word;
+        continue;
+      }
+      const std::string group = word.substr(0, star);
+      const std::optional<uint32_t> count = script_number(word.substr(star + 1));
+      if (!count || *count == 0) fail("'" + word + "' needs a repeat count of 1 or more");
+      // A lone digit in the group or just before it would shift the repeated bytes.
+      if (group.empty() || group.size() % 2 || digits.size() % 2)
+        fail("'" + word + "' does not repeat whole bytes");
+      // Checked before writing the repeat out, so that a huge count takes no memory.
+      if (digits.size() / 2 + uint64_t{*count} * (group.size() / 2) > TS_MAX_TRANSFERSTRUCTS_SIZE)
+        fail(ANSWER_TOO_LONG);
+      for (uint32_t copy = 0; copy < *count; ++copy) digits += group;
+    }
     // Checked before decoding so that digits[at + 1] below always exists.
     if (digits.size() % 2) fail("the answer's data have an odd number of hex digits");
     for (size_t at = 0; at < digits.size(); at += 2) {
@@ -108,7 +136,7 @@
       fault.data.push_back(static_cast<unsigned char>(std::stoul(digits.substr(at, 2), nullptr, 16)));
     }
     // Data longer than TS_MAX_TRANSFERSTRUCTS_SIZE are refused.
-    if (fault.data.size() > TS_MAX_TRANSFERSTRUCTS_SIZE) fail("an answer holds at most 4088 bytes");
+    if (fault.data.size() > TS_MAX_TRANSFERSTRUCTS_SIZE) fail(ANSWER_TOO_LONG);
     faults.push_back(std::move(fault));
   }
   return faults;
